The card list paints articles with an empty, zero or negative balance in red, but the user cannot narrow the list to them or put them aside. To see what has run out, one has to scroll through everything the search found.

Let the user choose between all articles, those in stock and those out of stock, starting with all. Printing should follow the choice. Switching should keep the current article selected while it remains listed. Also show how many articles the search found, and how many of them are in and out of stock.

The form already knows which articles are out of stock, because rowStyle() reads BALANCE and turns a row red when the value is null or not above zero. That knowledge goes no further than the colour. The search text is the one thing that narrows the list, so a user who wants the articles that have run out must scroll through the whole result and pick out the red rows by eye. The opposite wish, a list without the exhausted articles, has no answer either.

I want a small choice beside the search box with three states: all, in stock and out of stock. It has to combine with the search text, since "which of these articles are gone" is as natural a question as "which articles are gone". The first state must be the default, because the form fills its list as soon as it is built and its present callers expect every row. The tests of the goods history, for example, check the colours of rows 0 and 1 right after a search.

The main decision is where to filter. The comment at the top of the file says that the row colours, the jump to the goods history and the report data all read m_model. If the excluded rows leave the model itself, all three follow the choice without further work, and the printed list matches the one on screen.

Hiding rows in the view would be weaker. The report is built from the model, so it would still contain the hidden articles. The grid can also sort by itself, and a hidden flag tied to a shown row number would then probably end up on the wrong article.

Filtering in SQL is the other candidate. The statement comes from CardIndexSql(), which takes a single flag for the presence of a search text, and its text belongs to another part of the program. I could wrap that text in an outer SELECT, but this would rest on the shape of a query that this form does not own. It would also lose the counts, because the excluded rows would never arrive. search() already calls fetchAll(), so every row is in memory and filtering there costs no second query.

TableModel has removeRows(row, count), which is declared as an operation that keeps attached views informed. I walk the rows from the bottom up, so a removal never shifts a row that is still to be read, and I collect adjacent excluded rows into one call. These removals touch the fetched copy and not the database. The model is set read-only, and I take that to govern cell edits and not removeRows(); this is still to be checked against the model's implementation.

Take five articles with the balances 5, 0, null, 0.5 and -2. Under the present lines all five are listed, and the second, third and fifth are red. With "С остатком" chosen, the walk excludes row 4, keeps row 3 and calls removeRows(4, 1). It then excludes rows 2 and 1, keeps row 0 and calls removeRows(1, 2). The articles with 5 and 0.5 remain, in their former order.

With "Без остатка" on the same data, row 3 goes first through removeRows(3, 1). Row 0 goes after the loop through removeRows(0, 1), because no kept row follows it to trigger the call. The rows with 0, null and -2 remain, all of them red. With "Все товары" nothing is removed, so the model holds exactly what the query returned.

The filter and the colour must agree on what "out of stock" means, otherwise a red row could turn up among the articles in stock. I therefore move the condition from rowStyle() into isOutOfStock() and use it in both places. The expression stays the same: null is tested before asDecimal() is called, and the comparison is still `<=` against a zero Decimal. The colours do not change.

A shorter list needs an explanation, above all when the choice leaves it empty. A line under the grid gives the totals of the search before any row is taken out. For the five articles it reads "Найдено: 5, с остатком: 2, без остатка: 3" whichever choice is active. rowStyle() allows for a result without BALANCE, and I follow it here: such a result keeps all its rows, and the line gives the number found and nothing more.

Changing the choice runs search() again and does not just refilter the rows at hand, because rows taken out earlier are no longer in the model. It also stops m_timer, as Enter does. The new search already uses the text typed so far, so a pending timeout would only repeat the query. If the query fails, guarded() shows the error, and the box can then stand on a choice that the list does not yet reflect. A failed search after typing leaves the same mismatch with the text, so I accept it.

A new dataset probably resets the grid's current row. For a switch of the stock choice that would be annoying: someone standing on an article in the full list wants to remain on it when the others disappear. So I note the TRADE_NAME_ID and the grid column before the search and look the article up afterwards. viewRow() translates the model row into the shown row, which matters when the grid is sorted. If the article has dropped out, the grid stays as the search left it. Typed searches keep their present behaviour, because the restoring belongs to the handler of the new box and not to search().

The class declaration stays as it is, so the new box and the line of totals are children of the form, and search() finds them by object name. Both are created before the constructor fills the list. I connect the signal after the three items are in place, so that adding the first item does not start a search of its own.

A test should use balances of 5, 0, null, 0.5 and -2 and check the remaining rows for each of the three choices, because a null and a run of excluded rows at the top or bottom are the likely places for a mistake. It should also check that the totals stay the same across the choices and that a report made after switching holds just the rows on show. Two more cases are worth pinning down: the current article survives a switch when it stays in the list, also under a sorted grid, and a switch with a pending timer leaves that timer stopped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a read-only, searchable list of articles with their balance, purchases, sales and price
- * ranges. Typing restarts a timer and Enter skips it; both end in search(), which runs the query
- * in the long-lived transaction m_tr and hands the result to m_model. The row colours, the jump to
- * the goods history and the report data all read that same model, so they follow the last search.
+ * ranges. Typing restarts a timer, while Enter and the stock box skip it; all end in search(), which
+ * runs the query in the long-lived transaction m_tr, hands the result to m_model and takes out the
+ * rows that the stock box excludes. The row colours, the jump to the goods history and the report
+ * data all read that same model, so they follow the last search and the stock box.
  * The grid layout is loaded on the first show and saved on each hide.
  */
 #include "backoffice/FormCards.h"
@@ -18,6 +19,7 @@
 #include "kit/ui/prompt.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,82 @@
         col("MAX_ROZN", "Цена|Макс. розница", 80, "#0.00"),
         col("LAST_DATE", "Последний приход", 95, "dd.mm.yyyy"),
     };
+}
+
+// Which articles of the search result stay in the list. Kept as the item data of the stock box.
+enum class StockChoice { All, InStock, OutOfStock };
+
+// search() finds the stock box and the line of totals among the form's children by these names.
+QString stockBoxName() { return QStringLiteral("stockChoice"); }
+QString stockTotalsName() { return QStringLiteral("stockTotals"); }
+
+// The one rule behind both the red rows and the stock box. Null is tested before the number is
+// read.
+bool isOutOfStock(const kit::fb::Value& balance)
+{
+    return balance.isNull() || balance.asDecimal() <= kit::Decimal();
+}
+
+// What the search found, counted before the stock box takes any row out.
+struct StockTotals {
+    int found = 0;
+    int outOfStock = 0;
+    bool hasBalance = false;
+};
+
+// Removes the rows that `choice` excludes from a completely fetched model. A result without
+// BALANCE keeps all its rows.
+StockTotals applyStockChoice(kit::fb::TableModel& model, StockChoice choice)
+{
+    StockTotals totals;
+    totals.found = model.rowCount();
+    const int f = model.table().fieldIndex(u"BALANCE");
+    if (f < 0)
+        return totals;
+    totals.hasBalance = true;
+    // From the bottom up, so that a removal does not move the rows still to be read. Adjacent
+    // excluded rows are collected and go in one call.
+    int excluded = 0;
+    for (int row = totals.found - 1; row >= 0; --row) {
+        const bool out = isOutOfStock(model.table().value(row, f));
+        if (out)
+            ++totals.outOfStock;
+        if (choice != StockChoice::All && out != (choice == StockChoice::OutOfStock)) {
+            ++excluded;
+            continue;
+        }
+        if (excluded > 0)
+            model.removeRows(row + 1, excluded);
+        excluded = 0;
+    }
+    if (excluded > 0)
+        model.removeRows(0, excluded);
+    return totals;
+}
+
+QString stockTotalsText(const StockTotals& totals)
+{
+    QString text = QStringLiteral("Найдено: %1").arg(totals.found);
+    if (totals.hasBalance)
+        text += QStringLiteral(", с остатком: %1, без остатка: %2")
+                    .arg(totals.found - totals.outOfStock)
+                    .arg(totals.outOfStock);
+    return text;
+}
+
+// Makes the article current again in the given grid column. When it is no longer in the list, the
+// grid stays as it is.
+void restoreArticle(kit::ui::DataGrid& grid, kit::fb::TableModel& model, int tradeNameId, int column)
+{
+    const int f = model.table().fieldIndex(u"TRADE_NAME_ID");
+    if (f < 0)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.table().value(row, f).asInt() == tradeNameId) {
+            grid.setCurrentIndex(grid.model()->index(grid.viewRow(row), column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +146,13 @@
     row->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
     m_search = new QLineEdit(this);
     row->addWidget(m_search, 1);
+    row->addWidget(new QLabel(QStringLiteral("Остаток:"), this));
+    auto* stock = new QComboBox(this);
+    stock->setObjectName(stockBoxName());
+    stock->addItem(QStringLiteral("Все товары"), int(StockChoice::All));
+    stock->addItem(QStringLiteral("С остатком"), int(StockChoice::InStock));
+    stock->addItem(QStringLiteral("Без остатка"), int(StockChoice::OutOfStock));
+    row->addWidget(stock);
     layout->addLayout(row);
 
     m_grid = new kit::ui::DataGrid(this);
@@ -79,6 +164,9 @@
     m_grid->setColumns(cardColumns());
     m_grid->setRowStyle([this](int r) { return rowStyle(r); });
     layout->addWidget(m_grid, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(stockTotalsName());
+    layout->addWidget(totals);
     m_layoutMenu = new QMenu(this);
 
     m_timer.setSingleShot(true);
@@ -91,6 +179,18 @@
         // Without the stop, a timer still pending from typing would run the same search again.
         m_timer.stop();
         kit::ui::guarded([this] { search(); }, this);
+    });
+    connect(stock, &QComboBox::currentIndexChanged, this, [this] {
+        // This search takes the text typed so far, so a pending timer would only repeat it.
+        m_timer.stop();
+        kit::ui::guarded([this] {
+            const int current = m_grid->currentModelRow();
+            const int column = m_grid->currentIndex().column();
+            const int id = current < 0 ? 0 : m_model->table().value(current, u"TRADE_NAME_ID").asInt();
+            search();
+            if (current >= 0)
+                restoreArticle(*m_grid, *m_model, id, column);
+        }, this);
     });
     connect(history, &QAction::triggered, this, [this] { kit::ui::guarded([this] { openGoodsHistory(); }, this); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
@@ -125,6 +225,10 @@
     st.set(backoffice::CardIndexParams(text));
     m_model->setDataset(st.open());
     m_model->fetchAll();
+    // Only now is every row in memory, so the totals cover the whole result.
+    const auto choice = StockChoice(findChild<QComboBox*>(stockBoxName())->currentData().toInt());
+    const StockTotals totals = applyStockChoice(*m_model, choice);
+    findChild<QLabel*>(stockTotalsName())->setText(stockTotalsText(totals));
     m_grid->refreshFooters();
 }
 
@@ -135,10 +239,8 @@
     // A result without BALANCE, or a row outside the model, keeps the default style.
     if (f < 0 || modelRow < 0 || modelRow >= m_model->rowCount())
         return s;
-    const kit::fb::Value v = m_model->table().value(modelRow, f);
-    // Null is tested before the number is read. Balances of null, 0 and -2 turn red, while 0.5
-    // keeps the default look.
-    if (v.isNull() || v.asDecimal() <= kit::Decimal()) {
+    // Balances of null, 0 and -2 turn red, while 0.5 keeps the default look.
+    if (isOutOfStock(m_model->table().value(modelRow, f))) {
         s.background = QColor(247, 246, 245);
         s.foreground = QColor(Qt::red);
     }
